The ELF version note tests check note segments and damaged files too narrowly. A note reached only through the program headers is tried in the default layout alone, and corrupted offsets, sizes and counts are tried only in a 64-bit little-endian image and only through the section table. Files cut short are probed in two layouts with no check of the result, and the comment there is wrong about which cuts lose their section table. Please cover these cases in both classes and both byte orders, including damaged segment fields, so that a mistake in one layout cannot pass unnoticed.

The reader has two routes to the version note. findElfVersionNote looks in the note sections, or in the note segments when the file has no section table, and its header promises that anything malformed gives no version. Either route can occur in a 32-bit or a 64-bit file and in either byte order. The tests should therefore vary the layout and the route together, and at present they do that in only a few places.

FoundInNoteSegmentWithoutSectionTable declares a default Layout, which is 64-bit and little-endian, and builds one image from it. The program header is the structure whose fields differ most awkwardly between the classes: the file offset of the segment is at byte 8 in a 64-bit entry and at byte 4 in a 32-bit one, and the file size is at 32 or at 16. A reader that used the 64-bit positions for both classes would pass this test.

LengthsThatRunPastTheirAreaAreRejected has a similar limit. Its positions, such as 0x28 for the section table offset and 0x3C for the section count, are those of the 64-bit header, and it writes values with bigEndian set to false. It also builds each image with sections and without a segment, so no damaged program header field is ever tried. The bounds checks on the segment route are therefore untested in this case table.

EveryCutOfTheFileStaysInsideIt calls find on each cut and drops the result. Its comment says that no cut file has a readable section table, because the tables follow the notes. That is not true for the image it builds. elfImage writes the section table first and the program table last, so a cut that falls inside the program table leaves the section table complete.

Concrete sizes make this clear. The version note takes 32 bytes: 12 for its three size and type fields, 12 for the padded name and 8 for the descriptor. In the 64-bit image the notes start at 64, the section table covers bytes 96 to 223, and the program table covers bytes 224 to 279. Cuts to lengths 224 through 279 therefore still hold the whole section table and the note, and a version may rightly be found in them.

For that reason I cannot simply put EXPECT_FALSE around the existing call. I keep this test for what it does check, which is that no read leaves the image, extend it to all four layouts, and correct the comment. The images with both tables are worth keeping here, because they are the ones where a cut can damage one table and spare the other.

A stronger statement is possible for an image with a single table. That table is the last thing in the file, so any cut, even one byte short, takes away part of it. The table then runs past the end, the file is malformed, and by the header's contract there is no version. A separate test makes that check for the section table alone and for the note segment alone, in every layout, and adds the cut length to the failure message.

As an example, take the 32-bit little-endian image with only a segment. Its header is 52 bytes, the notes end at 84 and the 32-byte program table ends at 116. Today this image is not probed by the cut test at all. Under the new test, lengths 0 through 115 must each give no version, and at 115 the only missing byte is the last one of the program table entry.

For the damaged fields I keep one case table and build it inside a loop over the layouts. Each case states whether its image has the section table or the segment, and a small lambda, pick, chooses between the 64-bit and the 32-bit position of a field. The alternative is a separate test per class, but the cases would then be written twice and could drift apart. With pick, the two positions stand side by side and are easy to compare with the ELF layout.

The six existing cases stay, with the same values, and four segment cases join them: the segment's offset, its size, the program table's offset and the segment count. Since put writes only as many bytes as it is told, the large 64-bit values shrink naturally to four bytes in the 32-bit class. The byte order of each write now follows the layout, because a value written in the wrong order would still be wrong but would no longer be the value that the case means.

The segment offset shows why the 32-bit class deserves its own run. The value ~0 - 8 is stored there as 0xFFFFFFF7. Adding the 32 bytes of notes in 32-bit arithmetic wraps to 23, which looks well inside a 116-byte file, while the true sum is far past the end. The present table never writes that field. The new one does, and expects no version. The segment count behaves more plainly: 0xFFFF entries of 56 bytes come to 3669960 bytes, against a 64-bit image of 152.

A negative test can also pass for the wrong reason, for instance when the image was not readable to begin with. Before overwriting the field, each case therefore asserts that the intact image gives a version. This matters more now that the positions vary, and it also gives a direct check that an image with a section table and no program headers is accepted. The assertion runs for every case, which repeats a little work, but the images are tiny.

Two small helpers carry the shared parts. kLayouts holds the four combinations that FoundInEveryClassAndByteOrder spells out in its loop today, so that test uses it too and keeps its own trace text. describe turns a layout and its tables into a string for SCOPED_TRACE, because a failure in a nested loop is of little use without the class, byte order and route. Keeping each of the two flags visible at the elfImage call seems clearer to me than wrapping them in a new type.

I do not assert what happens when a damaged section table stands beside an intact segment. The header says that segments serve files without a section table, but the images in the damaged-field cases have only one table today, and keeping it that way means each result depends on the overwritten field alone. All the new expectations rest on the stated contract, so the reader itself should need no change. The checks in its own source probably treat both tables alike, and these tests would show it if they do not.

@@ -36,6 +36,16 @@
   return findElfVersionNote(image.size(), read);
 }
 
+// Both classes in both byte orders, for the tests that must hold for any image.
+constexpr Layout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names an image in failure messages by its layout and the tables that it has.
+std::string describe(const Layout &layout, bool withSections, bool withSegment) {
+  return std::string(layout.is64 ? "64-bit" : "32-bit") +
+         (layout.bigEndian ? " big-endian" : " little-endian") +
+         (withSections ? ", section table" : "") + (withSegment ? ", note segment" : "");
+}
+
 // FileVersionMS packs 2 and 10, FileVersionLS packs 3 and 7, each pair as high 16 bits and low 16
 // bits.
 constexpr FixedFileVersion kVersion{(2u << 16) | 10u, (3u << 16) | 7u};
@@ -49,8 +59,7 @@
 
 // All four combinations of 32- or 64-bit class and little- or big-endian order.
 TEST(ElfVersionNote, FoundInEveryClassAndByteOrder) {
-  for (const Layout layout :
-       {Layout{true, false}, Layout{true, true}, Layout{false, false}, Layout{false, true}}) {
+  for (const Layout &layout : kLayouts) {
     SCOPED_TRACE(testing::Message()
                  << "64-bit " << layout.is64 << " big-endian " << layout.bigEndian);
     const auto found = find(elfImage(layout, versionNotes(layout)));
@@ -74,10 +83,12 @@
 // Built without a section table and with a note segment, so the note can only be reached through
 // the program headers.
 TEST(ElfVersionNote, FoundInNoteSegmentWithoutSectionTable) {
-  const Layout layout;
-  const auto found = find(elfImage(layout, versionNotes(layout), false, true));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, kVersion);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(describe(layout, false, true));
+    const auto found = find(elfImage(layout, versionNotes(layout), false, true));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, kVersion);
+  }
 }
 
 // Only an exact name, type 1 and a full descriptor count: a changed letter, a prefix, another
@@ -115,43 +126,73 @@
 }
 
 TEST(ElfVersionNote, EveryCutOfTheFileStaysInsideIt) {
-  for (const Layout layout : {Layout{true, false}, Layout{false, true}}) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(describe(layout, true, true));
     const Bytes whole = elfImage(layout, versionNotes(layout));
     // Every length from zero up to one byte short of the whole image.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      // The tables follow the notes, so no cut file has a readable section table; the check is
-      // that nothing reads past its end (find() fails the test otherwise).
+      // The program table comes last, so the longest cuts keep a whole section table and may still
+      // give a version; the check is that nothing reads past the end of the cut file (find() fails
+      // the test otherwise).
       find(cut);
     }
   }
 }
 
-// Each case overwrites one field of a valid 64-bit little-endian image with a value large enough
-// that offset plus size wraps or passes the end. 0x28 and 0x3C are e_shoff and e_shnum, and 24 and
-// 32 are sh_offset and sh_size within a section header.
+// A single table ends the image, so every cut takes away a part of it and leaves no version.
+TEST(ElfVersionNote, NoCutOfAFileWithOneTableHasAVersion) {
+  for (const Layout &layout : kLayouts) {
+    for (const bool withSections : {true, false}) {
+      SCOPED_TRACE(describe(layout, withSections, !withSections));
+      const Bytes whole = elfImage(layout, versionNotes(layout), withSections, !withSections);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(find(cut)) << "cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
+// Each case overwrites one field of a valid image with a value large enough that offset plus size
+// wraps or passes the end. The image has only the table that the case is about, so no other table
+// can lead to the note.
 TEST(ElfVersionNote, LengthsThatRunPastTheirAreaAreRejected) {
-  const Layout layout;
-  const std::size_t section = 64 + versionNotes(layout).size() + 64;
-  const struct {
-    const char *what;
-    std::size_t at;
-    std::uint64_t value;
-    std::size_t size;
-  } cases[] = {
-      {"note name size", 64, 0xFFFFFFF0u, 4},
-      {"note descriptor size", 68, 0xFFFFFFF0u, 4},
-      {"section offset", section + 24, ~std::uint64_t{0} - 8, 8},
-      {"section size", section + 32, ~std::uint64_t{0}, 8},
-      {"section table offset", 0x28, ~std::uint64_t{0} - 100, 8},
-      {"section count", 0x3C, 0xFFFF, 2},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes image = elfImage(layout, versionNotes(layout), true, false);
-    // The field is written little-endian to match the default layout.
-    put(image, c.at, c.value, c.size, false);
-    EXPECT_FALSE(find(image));
+  for (const Layout &layout : kLayouts) {
+    // Chooses between the values for the 64-bit and the 32-bit class.
+    const auto pick = [&layout](std::size_t in64, std::size_t in32) {
+      return layout.is64 ? in64 : in32;
+    };
+    const std::size_t word = pick(8, 4);
+    const std::size_t notesAt = pick(64, 52);
+    const std::size_t segment = notesAt + versionNotes(layout).size();
+    const std::size_t section = segment + pick(64, 40); // after the null entry
+    const struct {
+      const char *what;
+      bool withSections;
+      std::size_t at;
+      std::uint64_t value;
+      std::size_t size;
+    } cases[] = {
+        {"note name size", true, notesAt, 0xFFFFFFF0u, 4},
+        {"note descriptor size", true, notesAt + 4, 0xFFFFFFF0u, 4},
+        {"section offset", true, section + pick(24, 16), ~std::uint64_t{0} - 8, word},
+        {"section size", true, section + pick(32, 20), ~std::uint64_t{0}, word},
+        {"section table offset", true, pick(0x28, 0x20), ~std::uint64_t{0} - 100, word},
+        {"section count", true, pick(0x3C, 0x30), 0xFFFF, 2},
+        {"segment offset", false, segment + pick(8, 4), ~std::uint64_t{0} - 8, word},
+        {"segment size", false, segment + pick(32, 16), ~std::uint64_t{0}, word},
+        {"program table offset", false, pick(0x20, 0x1C), ~std::uint64_t{0} - 100, word},
+        {"segment count", false, pick(0x38, 0x2C), 0xFFFF, 2},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(describe(layout, c.withSections, !c.withSections) + ": " + c.what);
+      Bytes image = elfImage(layout, versionNotes(layout), c.withSections, !c.withSections);
+      // The intact image has a version, so the overwritten field alone is what takes it away.
+      ASSERT_TRUE(find(image));
+      put(image, c.at, c.value, c.size, layout.bigEndian);
+      EXPECT_FALSE(find(image));
+    }
   }
 }
 
